In the fingerprint test fixture, `expected` builds the size and time bytes through a shared two-element array and a nested loop, which hides the input layout. Make that layout easy to read against the documented format, with the same bytes hashed as today.

`expected` must produce eight bytes of size, eight bytes of modification time and then `head`, with both numbers little-endian. Today the size goes into `bits[0]`, the raw double is copied over `bits[1]`, and two nested loops push the bytes of both elements into `input`. The order of the fields therefore depends on array positions, and the comment about byte order sits in the innermost loop. This matters because `expected` serves as an independent statement of the format, so a reader should be able to compare it with the description at a glance.

The array exists only so that one loop body can serve two values. I prefer to give that loop body a name: a static `littleEndian` helper in the fixture that takes one `std::uint64_t` and returns its eight bytes as a string. `input` then becomes the size bytes followed by the time bytes, in a single expression. Copying the raw memory of both values straight into the string would be shorter, but it would follow the host's byte order, whereas the shifts fix the order explicitly. The helper has to stay in the fixture, because the expectation is meant to share no code with the implementation.

The double still needs `std::memcpy` to expose its bits, since a plain conversion to an integer would drop the fraction and produce different bytes. It now copies into a named `mtimeBits` variable. The cast of `size` to `std::uint64_t` stays as well.

Take a size of 10000 and a time of 1700000000 seconds with no nanoseconds. The nested loops give 10 27 followed by six zero bytes, then 00 00 00 40 fc 54 d9 41, all in hex. Two calls to `littleEndian` give the same sixteen bytes in the same order, and `head` is still appended when the input file is written. No new case is needed, because any slip in byte or field order would change the expected digest and fail the equality checks that use it.

@@ -37,6 +37,14 @@
         timespec times[2] = {{seconds, nanos}, {seconds, nanos}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // The 8 bytes of `value`, lowest first, so 32 gives 0x20 followed by seven zero bytes.
+    static std::string littleEndian(std::uint64_t value) {
+        std::string bytes;
+        for (int i = 0; i < 8; ++i) {
+            bytes.push_back(char((value >> (8 * i)) & 0xff));
+        }
+        return bytes;
+    }
     // What coreutils' sha256sum makes of size and time little-endian, then `head`: an
     // expectation that shares no code with the implementation.
     std::string expected(std::int64_t size, time_t seconds, long nanos, const std::string& head) {
@@ -44,15 +52,9 @@
         // 1765000000.123456789 rounded to the nearest double. Its raw 8 bytes are what gets
         // hashed.
         double mtime = double(seconds) + double(nanos) / 1e9;
-        std::uint64_t bits[2] = {std::uint64_t(size), 0};
-        std::memcpy(&bits[1], &mtime, 8);
-        std::string input;
-        for (std::uint64_t b : bits) {
-            for (int i = 0; i < 8; ++i) {
-                // Lowest byte first, so a size of 32 writes 0x20 followed by seven zero bytes.
-                input.push_back(char((b >> (8 * i)) & 0xff));
-            }
-        }
+        std::uint64_t mtimeBits = 0;
+        std::memcpy(&mtimeBits, &mtime, 8);
+        std::string input = littleEndian(std::uint64_t(size)) + littleEndian(mtimeBits);
         std::ofstream(dir / "input", std::ios::binary) << input + head;
         // sha256sum prints the 64 hex digits first, so reading exactly 64 bytes keeps the digest
         // and drops the file name after it. If popen fails, n is 0 and the expectation is empty.
